In the option rules tests, pickedEntryStoresItsPosition and shownSettingsOffTheList keep the control under test as a plain integer. Each of their data rows casts an OptionControl to int, and each test body casts the number back before it can use it as a control. The round trip repeats in every row of both tables, hides which calls really work on a numeric id, and lets a row hold a number that is no control at all. Let these two tests carry the control as what it is. Row names, inputs and expected results must stay the same.

Both data functions declare their first column with addColumn<int>("control"), yet no row in them starts from a number. Every row names an enumerator and wraps it in a cast, as in int(OptionControl::Tot). The bodies then undo this: pickedEntryStoresItsPosition builds a second variable, list, from OptionControl(control), and shownSettingsOffTheList converts inside its std::find call. There are twelve casts in the two tables and one conversion back in each body, and none of them contributes anything to what is checked.

The cause is the column type and nothing else. The rules have two kinds of entry point. listEntries and listValueAt take an OptionControl, while store and storedValue take an int id. The tests chose int for the column, which suits only the second kind. In pickedEntryStoresItsPosition the same control therefore exists twice, as control and as list, and a reader has to check that the two agree. An int column also accepts a number such as 7, which OptionControl does not define, and the body would cast it without complaint.

I change the column to OptionControl in both tables and fetch it with that type. The rows can then name the enumerator directly, the list variable disappears, and std::find compares against control as it stands. The conversion to int remains only at the calls to store and storedValue, where it carries meaning, because those functions address a field by the control's id. A short comment in the first test says so, which keeps a later reader from taking those casts for leftovers.

I considered keeping the int column and hiding the cast in a small helper for building rows. That would shorten the rows but leave the bodies converting back, so the awkward part would only move. Adding OptionControl overloads of store and storedValue is not an option for a test cleanup, since it would alter the rules' header. The id is also their proper argument: the header documents that an id without a field changes nothing, and no OptionControl enumerator names such an id.

Qt Test has to know the column type as a metatype. The tests already use the _s string literals, which need Qt 6.4 or later, and Qt 6 derives the metatype of a complete type such as this enum class automatically. No Q_DECLARE_METATYPE is needed. The column type and the QFETCH type do have to change together, because Qt Test compares them when the test runs and not when it compiles. A QFETCH(int, control) left in a body that still casts the number back would build and then abort on the first row.

Take the row "TOT 600s". Today the column holds 9, the numeric value of OptionControl::Tot. The body casts it back to Tot, finds "600s" at position 20, gets 20 from listValueAt, and calls store with id 9 and value 20. With the typed column, control is OptionControl::Tot from the start. The lookup again gives position 20, and int(control) yields the same 9 for store and storedValue. The expected stored value is still 20.

The row "TOT past the list" behaves the same way. At present it stores 21 through id 9, searches the combined order for OptionControl(9), and expects the text (21) in both languages. Afterwards it stores 21 through int(OptionControl::Tot), which is also 9, and searches for OptionControl::Tot directly. The index called at is therefore the same, and so are the comparisons of stored and text for English and Chinese.

What has to hold is that both tables keep their six rows each, with the same names, inputs and expected values, and that every QCOMPARE and QVERIFY stays in place. Nothing is loosened: the typed column makes the tables stricter, because Qt Test rejects a row that streams a bare int where the column expects an OptionControl. The stored column stays an int, since it holds field values such as -3 and 21 rather than controls. No further cases are needed, because the behaviour under test does not change.

@@ -165,34 +165,34 @@
     {
         // The stored value is the entry's index, not the number in its text. Vox Time "1" stores
         // 0, Vox Time "9" stores 8, and TOT "600s" stores 20.
-        QTest::addColumn<int>("control");
+        QTest::addColumn<OptionControl>("control");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("stored");
-        QTest::newRow("TOT 600s") << int(OptionControl::Tot) << u"600s"_s << 20;
-        QTest::newRow("TOT Off") << int(OptionControl::Tot) << u"Off"_s << 0;
-        QTest::newRow("Vox Time 1") << int(OptionControl::VoxTime) << u"1"_s << 0;
-        QTest::newRow("Vox Time 9") << int(OptionControl::VoxTime) << u"9"_s << 8;
-        QTest::newRow("MON 32") << int(OptionControl::Mon) << u"32"_s << 32;
-        QTest::newRow("Coarse Mode R&T") << int(OptionControl::CoarseMode) << u"R&T"_s << 3;
+        QTest::newRow("TOT 600s") << OptionControl::Tot << u"600s"_s << 20;
+        QTest::newRow("TOT Off") << OptionControl::Tot << u"Off"_s << 0;
+        QTest::newRow("Vox Time 1") << OptionControl::VoxTime << u"1"_s << 0;
+        QTest::newRow("Vox Time 9") << OptionControl::VoxTime << u"9"_s << 8;
+        QTest::newRow("MON 32") << OptionControl::Mon << u"32"_s << 32;
+        QTest::newRow("Coarse Mode R&T") << OptionControl::CoarseMode << u"R&T"_s << 3;
     }
     void pickedEntryStoresItsPosition()
     {
-        QFETCH(int, control);
+        QFETCH(OptionControl, control);
         QFETCH(QString, entry);
         QFETCH(int, stored);
         RadioSettings s = distinctSettings();
-        const OptionControl list = OptionControl(control);
         // The entry is found by its English text, so the row's text must match a list entry
         // exactly.
         const int position =
-            OptionFeatureRules::listEntries(list, Language::English, s).indexOf(entry);
+            OptionFeatureRules::listEntries(control, Language::English, s).indexOf(entry);
         QVERIFY(position >= 0);
         // listValueAt turns the index into the value to store. A store followed by storedValue
         // must then give it back unchanged.
-        const int value = OptionFeatureRules::listValueAt(list, position, s);
+        const int value = OptionFeatureRules::listValueAt(control, position, s);
         QCOMPARE(value, stored);
-        OptionFeatureRules::store(s, control, value);
-        QCOMPARE(OptionFeatureRules::storedValue(s, control), std::optional<qint16>(stored));
+        // store and storedValue address the field by the control's numeric id.
+        OptionFeatureRules::store(s, int(control), value);
+        QCOMPARE(OptionFeatureRules::storedValue(s, int(control)), std::optional<qint16>(stored));
     }
 
     // The public channel's roger list offers the usable sets by number; a
@@ -258,24 +258,23 @@
     {
         // Each row stores a value through the control's id and gives the text expected in each
         // language. An ASQ of 5 is bracketed because it is neither off nor on.
-        QTest::addColumn<int>("control");
+        QTest::addColumn<OptionControl>("control");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("chinese");
-        QTest::newRow("TOT past the list")
-            << int(OptionControl::Tot) << 21 << u"(21)"_s << u"(21)"_s;
-        QTest::newRow("TOT negative") << int(OptionControl::Tot) << -3 << u"(-3)"_s << u"(-3)"_s;
+        QTest::newRow("TOT past the list") << OptionControl::Tot << 21 << u"(21)"_s << u"(21)"_s;
+        QTest::newRow("TOT negative") << OptionControl::Tot << -3 << u"(-3)"_s << u"(-3)"_s;
         QTest::newRow("public roger set not usable")
-            << int(OptionControl::PublicRoger) << 3 << u"(3)"_s << u"(3)"_s;
+            << OptionControl::PublicRoger << 3 << u"(3)"_s << u"(3)"_s;
         QTest::newRow("check box neither 0 nor 1")
-            << int(OptionControl::Asq) << 5 << u"(5)"_s << u"(5)"_s;
-        QTest::newRow("check box on") << int(OptionControl::Asq) << 1 << u"ON"_s << u"开"_s;
+            << OptionControl::Asq << 5 << u"(5)"_s << u"(5)"_s;
+        QTest::newRow("check box on") << OptionControl::Asq << 1 << u"ON"_s << u"开"_s;
         QTest::newRow("public roger usable set")
-            << int(OptionControl::PublicRoger) << 2 << u"2"_s << u"2"_s;
+            << OptionControl::PublicRoger << 2 << u"2"_s << u"2"_s;
     }
     void shownSettingsOffTheList()
     {
-        QFETCH(int, control);
+        QFETCH(OptionControl, control);
         QFETCH(int, stored);
         QFETCH(QString, english);
         QFETCH(QString, chinese);
@@ -284,15 +283,14 @@
         // rather than in brackets.
         s.toneSet(2).RecycleTimes = 1;
         s.toneSet(2).Tones[0].LengthCode = 3;
-        OptionFeatureRules::store(s, control, stored);
+        OptionFeatureRules::store(s, int(control), stored);
         // The settings come in the window's order: lists, then check boxes.
         std::vector<OptionControl> order = OptionFeatureRules::lists();
         // The shown settings are indexed by this combined order, so the control's position in it
         // is its position in shownSettings.
         const auto &boxes = OptionFeatureRules::checkBoxes();
         order.insert(order.end(), boxes.begin(), boxes.end());
-        const auto at =
-            std::find(order.begin(), order.end(), OptionControl(control)) - order.begin();
+        const auto at = std::find(order.begin(), order.end(), control) - order.begin();
         // The stored value is the same in both languages. Only the text may differ, as ON against
         // the Chinese on word.
         for (auto [language, text] :
